A state group can end up with an invalid notify order. SetAfterPinByName lets a pin be placed after itself, or after a member that already follows it. A joining pin can close the same kind of loop. A member also stays ordered after a pin that has been removed from the group, so CanConnectAfter refuses orders that should be fine.

SetAfterPinByName should return false and keep the old order when the result would be a loop. A joining pin should still join, but without the looping after-pin. Removing a pin should clear the order of members that followed it.

The after-pins in FPins are meant to form chains: a member names the pin it is notified after, that pin may name another, and the chain ends at a member with a null AfterPin. CanConnectAfter spells this rule out. It walks from ANotifyAfterPin, returns true when the walk arrives at null, and returns false when it arrives at AOtherPin, at a pin outside the group, or never ends. The trouble is that the places which change the chains do not keep to that rule themselves.

SetAfterPinByName is the clearest case. It finds the entry of APin, looks for the first member whose full name matches AName, and stores that member as the after-pin without looking at its chain. Nothing excludes APin itself from the search, so passing a pin its own name makes it its own after-pin and returns true. Passing the name of a member that already follows APin closes a longer loop, again with true as the answer.

Take a group of A and B, where A has no after-pin and B is after A. SetAfterPinByName(A, name of B) finds B, stores it in A's entry and returns true today. Now A waits for B and B waits for A. CanConnectAfter(A, B) would have answered false for the same request, because its walk from B arrives at A in the second step. So the two functions disagree about the same order.

RemovePin breaks the rule in another way. It erases the removed pin's own entry and detaches the pin, but it leaves the AfterPin fields of the remaining members alone. Take A, B and C, with A after B and the others unordered. When B is removed, A and C remain and the group survives, but A's entry still names B. CanConnectAfter(D, A) then walks from A to B, does not find B among the members, and returns false, although D after A is a perfectly good order.

That stale reference can also become a real loop later. If B joins again through AddPinAfter with A as its after-pin, the new entry says B after A while the old one still says A after B. AddPinAfter stores ANotifyAfterPin as it comes, so nothing stops this. The same function also accepts the joining pin as its own after-pin. What the notification code does with a loop still has to be checked, but it can hardly find a sensible order in one.

For removal I clear the reference at the moment the entry is erased, under the write lock that RemovePin already holds there. The alternative is to hand the followers the removed pin's own after-pin, so that C after B after A becomes C after A. That invents an order that nobody asked for, whereas a null after-pin simply says that the constraint is gone. I do the clearing only when APin really was a member, because only then is something leaving the group.

For the two places that set an after-pin I want the same walk that CanConnectAfter uses. Calling CanConnectAfter directly is tempting, but it takes the dispatcher's read lock, and both callers already hold its write lock. Whether that nesting is safe would have to be checked first. A walk that takes the member list as an argument and leaves the locking to its caller avoids the question.

There is a second reason not to reuse the boolean answer. CanConnectAfter also returns false when the chain names a pin outside the group, and that is not a loop. AddPinAfter accepts such a pin today, and probably some callers rely on it, for example when members join one after another and the named pin has not joined yet. If I refused it, an order that works today would get lost. So the walk, FollowAfterChain, reports how the chain comes out as a TAfterChain value, and each caller decides what that means for it.

CanConnectAfter then becomes a comparison with TAfterChain::Ends. The checks keep their order, null first, then the placed pin, then membership, and the bound stays at one step more than the number of members. For a given set of entries it therefore answers as it does now. Its answers change only where the entries themselves are better kept, as in the example with D.

ClosesLoop covers the other two callers. It is true when the chain reaches the pin being placed, and also when the chain already runs in a ring that does not contain that pin. The second case should no longer arise through these functions, but hanging another member onto a ring would leave that member without a usable position too. A chain that leaves the group counts as no loop, which keeps an after-pin that joins later possible.

The two callers react differently because their interfaces differ. SetAfterPinByName returns a bool and already uses false for an unchanged order, so a loop fits that answer. In the example, the walk from B arrives at A, the call returns false, and A keeps its null after-pin. I do not go on to look for another member with the same name, because the first match decides today and should continue to do so.

AddPinAfter returns nothing, and ConnectToStateAfter sets FDispatcher right after calling it. If AddPinAfter refused the pin there, the pin would point at a group that does not list it. So the pin still joins, and only the after-pin that would close the loop is replaced by null. The comment in ConnectToStateAfter says that AAfter decides the position, so it needs the exception added. An after-pin that causes no loop is stored as before.

One consequence is worth accepting knowingly. Reversing two members by name now depends on the sequence: with B after A, a caller cannot first put A after B and sort out B afterwards, because the first call returns false. That intermediate state is exactly the loop CanConnectAfter is there to prevent. SetAfterPinByName offers no way to have it tolerated for a moment, and I do not think it should.

Tests should pin down the observable results through AfterPins and the return values. With B after A, naming B for A returns false and leaves A's after-pin null, and so does naming A for itself. In a group of three, removing B clears the after-pin of A, CanConnectAfter(D, A) becomes true, and B can then be added after A with A as its stored after-pin. A pin added with itself as after-pin becomes a member with a null after-pin. Finally, an after-pin that is not yet a member should still be stored, and if that pin later joins behind its own follower, it should be added without an after-pin.

@@ -12,6 +12,44 @@
 std::vector<TKNStateDispatcher*>& Registry(bool ADesignTime)
 {
     return ADesignTime ? KNRegistry().DesignDispatchers : KNRegistry().RunDispatchers;
+}
+
+// How an after-chain comes out when it is followed through the members of a group.
+enum class TAfterChain {
+    Ends,         // the last pin of the chain has no after-pin
+    ReachesPin,   // the chain arrives at the pin that is being placed
+    LeavesGroup,  // the chain names a pin that is not a member
+    Rings         // the after-pins name each other in a ring
+};
+
+// Follows the after-chain from AFrom while APlaced is being placed after it. Example: with A after
+// B and B after none, placing C after A walks A, B, null and the chain ends, while placing B after
+// A reaches B. It takes no lock, so callers hold the dispatcher's lock.
+template <typename TPinEntries>
+TAfterChain FollowAfterChain(const TPinEntries& AEntries, const TKNBasicPin* AFrom, const TKNBasicPin* APlaced)
+{
+    const TKNBasicPin* after = AFrom;
+    for (std::size_t step = 0; step <= AEntries.size(); ++step) {
+        if (!after)
+            return TAfterChain::Ends;
+        if (after == APlaced)
+            return TAfterChain::ReachesPin;
+        const auto entry = std::find_if(AEntries.begin(), AEntries.end(),
+                                        [after](const auto& e) { return e.RealPin == after; });
+        if (entry == AEntries.end())
+            return TAfterChain::LeavesGroup;
+        after = entry->AfterPin;
+    }
+    return TAfterChain::Rings;
+}
+
+// True when placing APlaced after AFrom would leave it in a loop or behind one. A chain that leaves
+// the group is no loop: the pin it names may still join.
+template <typename TPinEntries>
+bool ClosesLoop(const TPinEntries& AEntries, const TKNBasicPin* AFrom, const TKNBasicPin* APlaced)
+{
+    const TAfterChain chain = FollowAfterChain(AEntries, AFrom, APlaced);
+    return chain == TAfterChain::ReachesPin || chain == TAfterChain::Rings;
 }
 }  // namespace
 
@@ -37,7 +75,8 @@
         if (!skip && !CanConnectInternal(member, true))
             return false;
     }
-    // The pin is its own connection pin here; AAfter decides which member it is notified after.
+    // The pin is its own connection pin here; AAfter decides which member it is notified after,
+    // unless that would close a loop, in which case the pin joins without an after-pin.
     ADispatcher->AddPinAfter(this, this, AAfter);
     FDispatcher = ADispatcher;
     StateConnected();
@@ -266,7 +305,10 @@
         // the lock is left.
         if (IndexOfPin(ARealPin) >= 0)
             return;
-        FPins.push_back({AConnectionPin, ARealPin, ANotifyAfterPin});
+        // An after-pin that would close a loop is dropped, and the pin joins without one. An
+        // after-pin that is not a member is kept, as it may join later.
+        TKNBasicPin* after = ClosesLoop(FPins, ANotifyAfterPin, ARealPin) ? nullptr : ANotifyAfterPin;
+        FPins.push_back({AConnectionPin, ARealPin, after});
     }
     KNPinEvent([this](IKNPinEventHook& h) { h.DispatcherMembersChanged(this); });
 }
@@ -294,6 +336,12 @@
             FPins.erase(FPins.begin() + i);
             SetDispatcherOf(removed.RealPin, nullptr, this);
             SetDispatcherOf(removed.DConnectionPin, nullptr, this);
+            // Members that were notified after the removed pin lose their after-pin. Otherwise
+            // their chains would lead out of the group, and could close a loop if the pin joins
+            // again.
+            for (auto& e : FPins)
+                if (e.AfterPin == APin)
+                    e.AfterPin = nullptr;
         }
         // A group of one is not kept, so the last member is detached too. With two members,
         // removing one empties the list and frees the dispatcher; with three, two remain and the
@@ -338,22 +386,9 @@
 bool TKNStateDispatcher::CanConnectAfter(TKNBasicPin* AOtherPin, TKNBasicPin* ANotifyAfterPin, bool)
 {
     auto section = ReadLock();
-    // Follows the after-chain from ANotifyAfterPin. Reaching its end allows the join, reaching
-    // AOtherPin would close a loop, and a pin outside the group refuses it. Example: with A after
-    // B and B after none, placing C after A walks A, B, null and returns true, while placing B
-    // after A reaches B and returns false.
-    TKNBasicPin* after = ANotifyAfterPin;
-    for (std::size_t guard = 0; guard <= FPins.size(); ++guard) {
-        if (!after)
-            return true;
-        if (after == AOtherPin)
-            return false;
-        const int i = IndexOfPin(after);
-        if (i < 0)
-            return false;
-        after = FPins[static_cast<std::size_t>(i)].AfterPin;
-    }
-    return false;  // the after-pins name each other in a ring
+    // Only a chain that comes to its end allows the join; a loop refuses it, and so does a pin
+    // outside the group.
+    return FollowAfterChain(FPins, ANotifyAfterPin, AOtherPin) == TAfterChain::Ends;
 }
 
 bool TKNStateDispatcher::IsCrosForm()
@@ -397,9 +432,12 @@
     if (i < 0)
         return false;
     // Either form of a member's full name matches, and the first member in group order wins. No
-    // match leaves the after-pin unchanged and returns false.
+    // match leaves the after-pin unchanged and returns false, and so does a match that would close
+    // a loop, such as the pin itself or a member that is already notified after it.
     for (const auto& e : FPins)
         if (e.RealPin->GetFullName(true) == AName || e.RealPin->GetFullName(false) == AName) {
+            if (ClosesLoop(FPins, e.RealPin, APin))
+                return false;
             FPins[static_cast<std::size_t>(i)].AfterPin = e.RealPin;
             return true;
         }
